Loading a text file holds the complete file as raw bytes while the decoded UTF-16 text is built beside them. For a large file of mostly ASCII text, that takes about three times the file's size at the peak, although the raw bytes are useless once decoded.

For ordinary large text files, with spaces, punctuation or line breaks throughout, we want loading to need little more memory than the decoded text itself. The resulting text and encoding must stay the same in every supported encoding, and a file that cannot be read to its end must still fail and leave the caller's text untouched.

LoadTextFile does its work in two complete passes. It calls ReadFileBytes to bring the entire file into a local string named bytes, then hands that string to DecodeText, which fills out. The local string lives until the function returns, so the raw file and the decoded text are in memory together for the whole decoding pass.

The cost is easy to put in numbers. A 100 MiB file of ASCII text takes 100 MiB in bytes, and its UTF-16 form takes 200 MiB, so the peak is about 300 MiB for a result of 200 MiB. If either allocation fails, LoadTextFile returns false, so a load can fail even though the decoded text alone would have fitted.

The platform interface already has what is needed to avoid this. DetectEncoding tells the encoding and the length of the byte-order mark from the first bytes, and AppendDecoded decodes a later piece of a file whose encoding is known. AppendDecoded has one condition, that a piece ends between characters, and meeting that condition is the real work here. Freeing bytes earlier would not help, because DecodeText needs all of it until the last character is decoded.

I therefore add ReadText, which reads a block, decodes it up to a safe place, moves the undecoded tail to the front and fills the block again. The block is 1 MiB, set by kTextBlock. For the 100 MiB example, the raw side shrinks from 100 MiB to 1 MiB, and the peak is then close to the 200 MiB that the text needs anyway.

The safe place depends on the encoding, and PieceEnd finds it. In UTF-8, every byte of a multi-byte character is at least 0x80. In the multi-byte ANSI code pages the trail bytes can be ASCII letters, and in the widest case digits, but they do not go below '0'. Cutting after the last byte below '0' is therefore safe without asking the operating system about lead bytes. Spaces, commas, full stops, CR and LF are all below '0', so ordinary text has such a byte close to the end of any block. Cutting only at LF would also be safe, but a file with bare CR line ends would then never be cut.

Take a CP932 block that ends in the bytes 2C 83 41 83. The final 83 is a lead byte whose trail byte has not been read yet, and 41 looks like a letter but belongs to the 83 before it. PieceEnd skips 83, 41 and 83 because all three are at least 0x30, and it cuts after the comma, 2C. The three remaining bytes go to the front of the next block and are decoded with what follows them. A damaged file in which a lead byte is followed by a comma is also safe, since both bytes land in the same piece, just as they would when decoding the whole file.

UTF-16 needs its own rule, because a byte below '0' can be half of any code unit. There the piece ends at an even offset, and a high surrogate at the end is held back for its partner. If a little-endian block ends in 3D D8, the high byte is D8, the test against 0xD8 matches, and the cut falls two bytes earlier. For big-endian text the high byte is the one at end - 2. An odd leftover byte stays in the block as well, and at the end of the file it goes to AppendDecoded with the last piece. DecodeText probably treats an odd final byte in the same way, but that should be confirmed with a file larger than one block.

A block may hold no safe place at all, for instance in a very long run of letters. PieceEnd then returns 0, nothing is decoded, and the block doubles before the next read. Such a file ends up with much of its raw content in memory, and while the block grows it can need more than the present code does. I accept that, because guessing a cut could damage a character, and text without a single space, comma or line break in a megabyte is rare.

Small files should behave exactly as they do today. When the size hint is below 1 MiB, the block is the hint plus 4096 bytes, so a 10-byte file gets a block of 4106 bytes and the end shows as a block that is not full. The content then goes to DecodeText in one call, straight into out. The same path covers an empty file and a file that consists only of a mark. The piecewise path starts only when the first block fills up completely, which also guarantees that DetectEncoding sees enough bytes to recognise any of the three marks.

Telling the end from a short read matters, because FileReader::Read may return fewer bytes than asked for, and only a count of 0 means the end. ReadToEnd already contains that loop, mixed with its own doubling. I move it into FillTo, which reads until the string holds the requested size or the file ends. ReadToEnd then calls FillTo with want and doubles want only when the string comes back full. Its sequence of reads and its results do not change: a file that grew is still read on, and a read error still clears out.

The decoded text must not grow by repeated doubling, or the copies would cost more than the raw bytes do now. I reserve it once from the size hint, with one code unit per byte, or half as many for UTF-16. This is exact for ASCII text and generous for UTF-8 text made mostly of three-byte characters, where some of the reserved space stays unused. A hint beyond what the string can hold returns OutOfMemory before the conversion to std::size_t, so it cannot be truncated.

A failed read today leaves out alone, because decoding starts only after the last byte has arrived. To keep that, the piecewise path decodes into a local TextFile and moves it to out at the end. The price is that an old text in out stays alive during a large reload. The file also stays open while its pieces are decoded, where today it is closed before decoding starts. Exceptions from allocation still reach the catch block in LoadTextFile, so it returns false as before.

Tests should compare LoadTextFile with DecodeText over the same bytes, for files larger than 1 MiB in each of the four encodings. They should shift the content by a few bytes so that two-byte characters and surrogate pairs straddle the block boundary. Further cases are a file of exactly 1 MiB, a long run of letters without any byte below '0', and a UTF-16 file with an odd length. The existing seam SetReadFaultAfter can place a fault in the second block, where the load must return false and the earlier content of out must still be there.

@@ -1,9 +1,10 @@
 // Whole files read through FileReader and written through AtomicFileWriter,
-// on every OS.
+// on every OS. A large text file is decoded while it is read.
 #include <atomic>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/IoFaults.h"
@@ -14,9 +15,28 @@
 
 namespace {
 
+// How much of a text file is read before it is decoded.
+constexpr std::size_t kTextBlock = std::size_t{1} << 20;
+
 std::function<void(const std::u16string&)>& ReplaceHook() {
   static std::function<void(const std::u16string&)> hook;
   return hook;
+}
+
+// Reads on until out holds size bytes or the file ends: when out is shorter
+// than size afterwards, that was the end.
+ReadStatus FillTo(FileReader& f, std::string& out, std::size_t size) {
+  std::size_t have = out.size();
+  out.resize(size);
+  while (have < size) {
+    std::size_t got = 0;
+    const ReadStatus st = f.Read(out.data() + have, size - have, got);
+    if (st != ReadStatus::Ok) return st;
+    if (got == 0) break;
+    have += got;
+  }
+  out.resize(have);
+  return ReadStatus::Ok;
 }
 
 ReadStatus ReadToEnd(FileReader& f, std::string& out) noexcept {
@@ -28,22 +48,16 @@
     std::size_t want = static_cast<std::size_t>(hint) + 1;
     if (want < 4096) want = 4096;
     detail::ReserveMore(out, want);
-    out.resize(want);
-    std::size_t have = 0;
     for (;;) {
-      // The file grew since it was opened, or is a pipe: room for more.
-      if (have == out.size()) out.resize(out.size() * 2);
-      std::size_t got = 0;
-      const ReadStatus st = f.Read(out.data() + have, out.size() - have, got);
+      const ReadStatus st = FillTo(f, out, want);
       if (st != ReadStatus::Ok) {
         out.clear();
         return st;
       }
-      if (got == 0) break;
-      have += got;
+      if (out.size() < want) return ReadStatus::Ok;
+      // The file grew since it was opened, or is a pipe: room for more.
+      want *= 2;
     }
-    out.resize(have);
-    return ReadStatus::Ok;
   } catch (const std::bad_alloc&) {
     out.clear();
     return ReadStatus::OutOfMemory;
@@ -51,6 +65,57 @@
     out.clear();
     return ReadStatus::OutOfMemory;
   }
+}
+
+bool IsUtf16(TextEncoding e) { return e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE; }
+
+// Where bytes can be cut between two characters: in UTF-16 after the last
+// whole unit, but before a high surrogate; else after the last byte below
+// '0', which no multi-byte character of UTF-8 or an ANSI code page contains.
+// 0 when there is no such place.
+std::size_t PieceEnd(std::string_view bytes, TextEncoding encoding) {
+  std::size_t end = bytes.size();
+  if (IsUtf16(encoding)) {
+    end -= end % 2;
+    if (end == 0) return 0;
+    const char high = bytes[encoding == TextEncoding::Utf16LE ? end - 1 : end - 2];
+    return (high & 0xFC) == 0xD8 ? end - 2 : end;
+  }
+  while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= '0') --end;
+  return end;
+}
+
+// Reads and decodes a text file a block at a time, so that the bytes of a
+// large one are not all held beside its text.
+ReadStatus ReadText(FileReader& f, TextFile& out) {
+  const std::uint64_t hint = f.SizeHint();
+  std::size_t size = kTextBlock;
+  // A small file in one block, with room to spare so that the end shows.
+  if (hint < size) size = static_cast<std::size_t>(hint) + 4096;
+  std::string block;
+  ReadStatus st = FillTo(f, block, size);
+  if (st != ReadStatus::Ok) return st;
+  if (block.size() < size) {
+    DecodeText(block, out);
+    return ReadStatus::Ok;
+  }
+  TextFile file;  // out stays as it was until everything is read
+  if (hint >= file.text.max_size()) return ReadStatus::OutOfMemory;
+  const DetectedEncoding detected = DetectEncoding(block);
+  file.encoding = detected.encoding;
+  detail::ReserveMore(file.text, static_cast<std::size_t>(IsUtf16(file.encoding) ? hint / 2 : hint));
+  block.erase(0, detected.markLength);
+  do {
+    const std::size_t end = PieceEnd(block, file.encoding);
+    AppendDecoded(file.text, std::string_view(block).substr(0, end), file.encoding);
+    block.erase(0, end);
+    if (end == 0) size *= 2;  // nowhere to cut yet: a larger block
+    st = FillTo(f, block, size);
+    if (st != ReadStatus::Ok) return st;
+  } while (block.size() == size);
+  AppendDecoded(file.text, block, file.encoding);
+  out = std::move(file);
+  return ReadStatus::Ok;
 }
 
 }  // namespace
@@ -71,10 +136,8 @@
 
 bool LoadTextFile(const std::u16string& path, TextFile& out) noexcept {
   try {
-    std::string bytes;
-    if (ReadFileBytes(path, bytes) != ReadStatus::Ok) return false;
-    DecodeText(bytes, out);
-    return true;
+    FileReader f;
+    return f.Open(path) == ReadStatus::Ok && ReadText(f, out) == ReadStatus::Ok;
   } catch (...) {  // out of memory: the load fails like any other
     return false;
   }
